The hit mark tests in the mesh object render tests only mark an object at the origin or moved along x, and the moved one needs its inverse render matrix matched by hand. The helper that shoots the quad always aims near the origin. So the check that a template without hit marks takes none fires at a spot where the object no longer stands, and it would pass even if the setting were ignored. Please let tests create an object at a chosen position, make the helper's hit land on it there, make that refusal check meaningful, and cover positions along each axis.

The weak spot is in the test that draws hit marks under the object's matrix. It moves its object to x 4 by writing `renderMatrix.m[3][0]`, and its first hit is written out as the world point (4.5, 0.5, 0). Near its end it switches `Allow_hit_marks` to 0, calls `MarkQuad`, and expects a mark count of 0. `MarkQuad`, however, always passes the world point (0.5, 0.5, 0).

Taken into the object's space, that point has x 0.5 - 4 = -3.5, while the quad's centre is at 0.5 in the same space. A mark of size 0.2 reaches at most about 0.1414 from its own centre, so the square cannot touch the quad. The shot therefore very probably leaves nothing behind whatever the flag says, and the expected 0 proves nothing about `Allow_hit_marks`. The nearby comment states that the flag is checked when a mark is added, and this is the check that ought to hold the program to it.

The cause is that nothing ties three facts together: where the object stands, what its inverse matrix is, and where the helper shoots. `MakeObject` sets `renderMatrix` to the identity and does not touch `inverseRenderMatrix`. A test that moves an object has to write the translation, then recompute the inverse, then work out a world point that fits. The test that counts marks across state changes even sets the inverse to the identity explicitly, so that its hits land.

I give `MakeObject` an optional position with the origin as its default. It writes the three translation components into the fourth row of `renderMatrix` and derives `inverseRenderMatrix` from the result with `InverseMatrix()`, which the hit mark test already uses. Because the argument has a default, a call with only a template still compiles and still gives an object at the origin. The one difference for such a call is that the inverse is now always set to match.

`MarkQuad` then takes its point from the object: the translation in `renderMatrix` plus 0.5 along x and y, and the translation's z as it is. For an object at the origin this is still (0.5, 0.5, 0). For the object at x 4 it becomes (4.5, 0.5, 0), the same point the test now spells out by hand, so that test can call the helper for its first hit as well and lose its private copy of the arguments.

I considered giving `MarkQuad` a point argument and leaving the aim to each test. That would repair the one bad call, but it would keep the arithmetic in every test and allow the same mistake again. Moving the object back to the origin before the refusal check would also work, but it would hide the reason for the failure instead of removing it. Reading the position from the object leaves a single source for both the placement and the shot.

The helper deliberately handles translation only. Adding 0.5 in world x and y matches the quad's centre only while the object is unturned and unscaled, so the comments on both helpers say that the object is unturned. No hit mark test here needs a rotated object, and a general transform of the point would make the helper harder to read than the checks that depend on it.

Correct aim alone does not make the refusal check self-explanatory, because a count of 0 can always mean a miss. So once the flag is back on, I fire the identical shot again and expect exactly one mark. With the present aim that second shot would go to local x -3.5 and should store nothing. With the new aim it goes to local (0.5, 0.5, 0). The pair of counts, 0 with the flag off and 1 with it on, then differs only in the flag. The `Clear` that follows removes the mark before the pool is released.

The positions need wider coverage too. A conversion that ignored y or z would satisfy a test that moves the object along x alone. I add a table-driven test with the origin, one position along each axis, and one with all three components set. For the last one, at (-6, 5, -3), the world hit is (-5.5, 5.5, -3), and subtracting the position gives (0.5, 0.5, 0). In the y case, at (0, -2, 0), the hit is (0.5, -1.5, 0) and ends at the same local point, so all five rows share one set of expectations.

Those expectations are the ones the drawing test already applies to stored vertices. Local x and y must lie within 0.1415 of 0.5, because the square is turned by a random angle and its corner lies 0.1 times the square root of 2 from the centre. Local z must be exactly 0. The positions are whole numbers and the offsets are halves, which floats represent exactly, so the conversion should not add rounding error to the comparison. I also require the batch to hold vertices, since a loop over an empty array would pass silently.

The test on state changes keeps its object at the origin, because its subject is which changes clear the marks and not where they lie. Its explicit identity inverse becomes redundant once `MakeObject` sets the inverse, so I remove the assignment and reword the comment above it. I keep its cases and expected counts as they are, and its shots still go to the same world point as today.

What remains to be checked is the rule that now gets its first real exercise: that `AddMeshHitMark` refuses a mark when the template's flag is 0. The comment beside the check states this as the behaviour, so I expect the count of 0 to hold with a shot that lands. If it did not, the test would be reporting a true fault that the present aim conceals. Nothing else in the program has to change, since both helpers are local to these tests.

@@ -136,12 +136,18 @@
 
     // The list holds pointers, so the returned reference stays valid when later calls make the
     // vector grow. The object keeps a plain pointer to the template, which must live as long as
-    // the object is used.
-    CMeshObject& MakeObject(CMeshTemplate& meshTemplate)
+    // the object is used. The object stands unturned at the given world position. Its inverse
+    // matrix is set along with the render matrix, because world points such as hits are carried
+    // into the object's space by the inverse.
+    CMeshObject& MakeObject(CMeshTemplate& meshTemplate, const CVector3& at = CVector3(0.0f, 0.0f, 0.0f))
     {
         auto object = std::make_unique<QuadMeshObject>();
         object->objectTemplate = &meshTemplate;
         object->renderMatrix = Matrix::IDENTITY;
+        object->renderMatrix.m[3][0] = at.x;
+        object->renderMatrix.m[3][1] = at.y;
+        object->renderMatrix.m[3][2] = at.z;
+        object->inverseRenderMatrix = object->renderMatrix.InverseMatrix();
         m_objects.push_back(std::move(object));
         return *m_objects.back();
     }
@@ -633,10 +639,13 @@
 
 namespace
 {
-// A mark of size 0.2 shot at the quad's front (+z side) at (0.5, 0.5).
+// A mark of size 0.2 shot at the quad's front (+z side) at (0.5, 0.5) of the quad. The hit is
+// given in world space, so it is aimed from the place where the (unturned) object stands.
 void MarkQuad(CMeshObject& object)
 {
-    object.hitMarks.AddMeshHitMark(&object, CVector3(0.5f, 0.5f, 0.0f), CVector3(0.0f, 0.0f, 1.0f),
+    const CVector3 point(object.renderMatrix.m[3][0] + 0.5f, object.renderMatrix.m[3][1] + 0.5f,
+                         object.renderMatrix.m[3][2]);
+    object.hitMarks.AddMeshHitMark(&object, point, CVector3(0.0f, 0.0f, 1.0f),
                                    CVector3(0.0f, 0.0f, -1.0f), 0.2f, "mark", 1, 1, 0.0f);
 }
 
@@ -666,19 +675,15 @@
     ASSERT_TRUE(gMeshDataPool.Configure(4096, 64));
     CMeshTemplate& t = MakeTemplate({MeshTestRun{1, 0}});
     t.BuildRenderData();
-    CMeshObject& object = MakeObject(t);
+    // Hits arrive in world space and are stored in the object's space. The object stands off the
+    // origin to tell the two apart: world x 4.5 becomes 4.5 - 4 = 0.5.
+    CMeshObject& object = MakeObject(t, CVector3(4.0f, 0.0f, 0.0f));
     object.EnsureRenderData();
-    object.renderMatrix.m[3][0] = 4.0f;
-    // Hits arrive in world space and are stored in the object's space, so the inverse has to match
-    // the render matrix before a mark is added. World x 4.5 becomes 4.5 - 4 = 0.5.
-    object.inverseRenderMatrix = object.renderMatrix.InverseMatrix();
     // The marks keep the address of the render matrix, so they move with the object without being
     // rebuilt.
     EXPECT_EQ(object.hitMarks.GetWorldMatrix(), &object.renderMatrix);
 
-    // The hit lies in the world, 4 units along x where the object stands.
-    object.hitMarks.AddMeshHitMark(&object, CVector3(4.5f, 0.5f, 0.0f), CVector3(0.0f, 0.0f, 1.0f),
-                                   CVector3(0.0f, 0.0f, -1.0f), 0.2f, "mark", 1, 1, 0.0f);
+    MarkQuad(object);
     ASSERT_EQ(object.hitMarks.GetMarkCount(), 1);
     const CHitMarkBatch* batch = object.hitMarks.GetBatch(0);
     for (const HitMarkVertex& v : batch->vertices)
@@ -727,6 +732,10 @@
     MarkQuad(object);
     EXPECT_EQ(object.hitMarks.GetMarkCount(), 0) << "a template without hit marks takes none";
     t.Allow_hit_marks = 1;
+    // The same hit is stored with the flag back on, so it was the flag that refused it above and
+    // not a shot past the quad.
+    MarkQuad(object);
+    EXPECT_EQ(object.hitMarks.GetMarkCount(), 1) << "the same hit lands with the flag on";
     object.hitMarks.Clear();
     ClearRenderQueue();
     gMeshDataPool.Release();
@@ -737,9 +746,8 @@
     const ScopedHitMarkTextures textures;
     CMeshTemplate& t = MakeTemplate({MeshTestRun{1, 0}});
     CMeshObject& object = MakeObject(t);
-    // MarkQuad gives its hit in world space. With the identity, world and object space are the
-    // same and the mark lands on the quad.
-    object.inverseRenderMatrix = Matrix::IDENTITY;
+    // The object stands at the origin, where world and object space are the same. Only the number
+    // of marks matters here, not where they lie.
     struct Case
     {
         const char* what;
@@ -768,6 +776,44 @@
         EXPECT_EQ(object.hitMarks.GetMarkCount(), c.left) << c.what;
     }
     object.hitMarks.Clear();
+}
+
+TEST_F(MeshObjectRenderTest, HitMarksLandOnTheQuadWhereverTheObjectStands)
+{
+    const ScopedHitMarkTextures textures;
+    CMeshTemplate& t = MakeTemplate({MeshTestRun{1, 0}});
+    struct Case
+    {
+        const char* what;
+        CVector3 at;
+    };
+    // Each axis is moved alone once, so that a conversion which leaves one out is told by name.
+    // Whole numbers keep the way into the object's space free of rounding.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}},
+        {"moved along x", {4, 0, 0}},
+        {"moved along y", {0, -2, 0}},
+        {"moved along z", {0, 0, 3}},
+        {"moved along all three axes", {-6, 5, -3}},
+    };
+    for (const Case& c : cases)
+    {
+        CMeshObject& object = MakeObject(t, c.at);
+        MarkQuad(object);
+        ASSERT_EQ(object.hitMarks.GetMarkCount(), 1) << c.what;
+        const CHitMarkBatch* batch = object.hitMarks.GetBatch(0);
+        ASSERT_NE(batch, nullptr) << c.what;
+        // Without vertices the loop below would check nothing.
+        ASSERT_GT(batch->vertices.GetCount(), 0) << c.what;
+        for (const HitMarkVertex& v : batch->vertices)
+        {
+            // Half the diagonal of a square of side 0.2 is about 0.1414, whatever its turn.
+            EXPECT_NEAR(v.x, 0.5f, 0.1415f) << c.what;
+            EXPECT_NEAR(v.y, 0.5f, 0.1415f) << c.what;
+            EXPECT_EQ(v.z, 0.0f) << c.what;
+        }
+        object.hitMarks.Clear();
+    }
 }
 
 TEST_F(MeshObjectRenderTest, SkeletonKindDrawsTheTemplatesNodesInsteadOfPieces)
